Traffic cars can miss their turn at a crossing when a frame is long. A car that covers more than a cell in one move can jump over the corner point, so it gets no random draw and drives straight on. Cars should get their chance to turn at each corner point along the way, even in a long frame. Frames of one tick must play out as they do now.

moveTrafficCar advances a car that may move by dt * TrafficSpeed in one go, and only then rounds the position, wraps it modulo 128 and asks isCornerPoint about it. Only the end of the move is tested. A corner coordinate covers just the positions that round to it, which is one cell's width. TrafficSpeed is 0.3, so a dt above about 3.3 moves the car more than one cell, and it can pass from one side of the point to the other unnoticed. The shift loop passes a variable tick count as dt, so how often cars turn can depend on frame length.

Take a car at (124, 4) heading along +x with dt = 6, which is a move of 1.8 cells. At present it lands at x = 125.8, which rounds to 126, so there is no corner and no draw. If the move is split into strides of at most 0.9, the first stride ends at 124.9, which rounds to 125, and the draw happens there. If the car goes straight, the extra cell takes it to 125.9 and the second stride to 126.8. If it turns by 90 degrees, the extra cell and the second stride go along +y instead, ending at about (124.9, 5.9). With dt = 1 the move is 0.3, which fits in one stride, so the position and the draw are the same as today.

I choose 0.9 rather than a full cell because nearbyint rounds halves to even: 124.5 becomes 124 and 125.5 becomes 126, so a stride of exactly 1 could still step over 125. Ending the move at the corner would be simpler, but it would throw away the rest of the distance and slow cars down in long frames. I therefore let the remainder continue in whatever direction the car has after the draw. This needs the corner handling in a helper that runs after each stride, and a second corner point reached in the same move then gets its own draw.

Two cases need care. A car with mayMove off still gets the corner check today and can leave a corner point through the extra cell, so the loop has to run once even when the distance is 0. A blocked car drives its whole distance and then makes its U-turn without any corner draw. I keep that order by advancing it inside the blocked branch, where an advance of 0 moves nothing if the car may not move.

A long frame can now use more numbers from the shared random source, and a car met at a corner also gets the extra cell. A recorded shift containing such frames could therefore replay differently, so whether the shift loop limits its tick count still has to be checked. A test should start a car just before a corner point, use a dt of 6 and check that both outcomes occur across several seeds. It should also pin one-tick moves, the standing car at a corner and the blocked U-turn.

@@ -57,6 +57,27 @@
     return (cx == 4 || cx == 125) && (cy == 4 || cy == 125);
 }
 
+// The farthest a car drives between two looks for a corner point, in cells. It is under 1
+// because only one cell's width of positions rounds to the point.
+constexpr double MaxStride = 0.9;
+
+// Lets a car that is at a corner point turn, on one random draw; elsewhere does nothing.
+void passCorner(TrafficCar& car) {
+    // A car at x = 260.4 rounds to 260, which wraps to corner coordinate 4.
+    const int cx = wrap128(std::nearbyint(car.motion.x));
+    const int cy = wrap128(std::nearbyint(car.motion.y));
+    if (!isCornerPoint(cx, cy)) return;
+    // Only choice 1 turns; any other draw goes straight on.
+    const int choice = randomChoice(2) + 1;
+    if (choice == 1) {
+        const double turn = cornerTurn(cx, cy, car.fwdX, car.fwdY);
+        if (turn != 0) rotateBody(car.motion, turn);
+        refreshForward(car);
+    }
+    // One cell on, so that the car has left the corner point by the next look.
+    advanceBody(car.motion, 1);
+}
+
 }  // namespace
 
 void initTrafficCar(TrafficCar& car, float x, float y) {
@@ -97,9 +118,10 @@
         unstampVehicle(map, cellIndex(car.motion.x), cellIndex(car.motion.y), car.fwdX, car.fwdY,
                        car.savedCells);
     }
-    if (isOn(car.mayMove)) advanceBody(car.motion, dt * TrafficSpeed);
+    double distance = isOn(car.mayMove) ? dt * TrafficSpeed : 0;
 
     if (isOn(car.blocked)) {
+        advanceBody(car.motion, distance);
         // Turn back: a U-turn into the lane 7 cells to the car's left.
         rotateBody(car.motion, -90);
         advanceBody(car.motion, 7);
@@ -111,19 +133,14 @@
         return;
     }
 
-    // A car at x = 260.4 rounds to 260, which wraps to corner coordinate 4.
-    const int cx = wrap128(std::nearbyint(car.motion.x));
-    const int cy = wrap128(std::nearbyint(car.motion.y));
-    if (!isCornerPoint(cx, cy)) return;
-    // Only choice 1 turns; any other draw goes straight on.
-    const int choice = randomChoice(2) + 1;
-    if (choice == 1) {
-        const double turn = cornerTurn(cx, cy, car.fwdX, car.fwdY);
-        if (turn != 0) rotateBody(car.motion, turn);
-        refreshForward(car);
-    }
-    // One cell on, so that the car has left the corner point by the next frame.
-    advanceBody(car.motion, 1);
+    // In strides, so that a long frame does not jump over a corner point. The loop runs at least
+    // once, because a car that may not move can still leave a corner point.
+    do {
+        const double stride = distance > MaxStride ? MaxStride : distance;
+        advanceBody(car.motion, stride);
+        passCorner(car);
+        distance -= stride;
+    } while (distance > 0);
 }
 
 void stampAllTraffic(TrafficCar* cars, int count, CityMap& map) {
